When an update check or a package download fails, the update dialog hardly says why. A failed check always shows the same sentence, whether the server was not found, the file is missing, empty or too large. Faulty update information is reported without its error. A package that cannot be created or stored gives no usable cause, and the transfer runs on after a failed write. A user who cancels is told that the download failed.

Please show the cause in German after the existing sentences, stop the download once storing fails, and show no error after a cancel. DownloadFinished must still follow.

The dialog already detects the failures in question, but it drops the cause before the user sees it. In `fetchFinished`, a network error and a wrong scheme both become an empty `QByteArray`. That empty array and an answer above `MaxInfoSize` then share the one sentence "Download der Updateinformationen fehlgeschlagen.". Someone with a mistyped server name and someone whose server lacks the file read the same words, although they have to do different things about it.

The package download has a sharper form of the problem. The `finished` handler builds its message from `reply->errorString()` whatever went wrong, including a failed `file->commit()`. In that case the transfer itself succeeded, so the reply has no error and its text is a generic one about nothing. The message then describes the network side while the disk is the cause.

The `readyRead` handler also ignores what `file->write` returns. If the disk fills early in a large package, the remaining data is still fetched, and only the `commit` at the end shows the failure. I want the first failed write to abort the reply, because nothing fetched after it can be used.

Two smaller places lose their cause in the same way. `downloadUpdate` passes `nullptr` to `IsRegularFileOrNew`, although that function gives a German reason through its second parameter. `ShowWebInfo` calls `ParseWebInfo` without the optional `Error` argument, so "Die Updateinformationen sind fehlerhaft." stands alone even when the parser has a precise text.

For the file side I use `SaveFailureText` from `atomic_save.h`. It takes a `QFileDevice` and the `errno` of the failing call, and it names a full disk, a write-protected medium and a refused access. `QSaveFile` is a `QFileDevice`, so it fits without conversion. The `errno` has to be taken right after the failing call, so I put opening, writing and committing into a small struct, `TPackageFile`, which does this in one way for the three operations.

That struct also keeps the first failure as text in `Failure`. Asking the `QSaveFile` later would be unreliable, because `cancelWriting` sets an error text of its own. Once `Failure` is set, `Write` and `Commit` refuse to do anything more, so a broken file cannot be committed by a later call.

For the network side, showing `errorString()` everywhere would be the shortest way. Those texts are English, though, and the dialog is German. `transferReason` therefore maps the common values of `QNetworkReply::NetworkError` to German sentences that name the host where that helps. For other errors it gives the HTTP status if that is 400 or more, and the reply's own text remains as the last resort.

`OperationCanceledError` needs care, because several events can end in it: the user's cancel, an abort after a failed write, the abort of an oversized information file, and probably an expired transfer timeout. I separate the first three before `transferReason` is asked, so that it can treat what is left as a server that stopped answering. For a package, `Canceled` and `Failure` make the distinction. For the information file, I mark the reply with a dynamic property before aborting it, since `fetchFinished` receives only the reply and its declaration in the header stays as it is.

I considered `QProgressDialog::wasCanceled()` for the user's cancel. The dialog resets that flag when its value reaches its maximum, and a final progress signal during the abort can cause exactly that. Setting `Canceled` in the handler of `canceled` does not depend on that order. After a cancel the unfinished file is still discarded and `DownloadFinished` still comes with an empty name, but no error text is shown.

Take a chosen target "/home/u/setup.zip" that already exists as a folder. At present the user reads "Die Datei /home/u/setup.zip kann nicht angelegt werden." and nothing else. With the reason passed on, the message continues with "Das ist ein Ordner und keine Datei.". I fill both placeholders with a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

As a second example, take a check whose server answers 404. `Reply->error()` is then `ContentNotFoundError`, `bytes` is empty, and the panel shows only the general sentence. Afterwards the same sentence is followed by a line break and "Die Datei ist auf dem Server updates.test nicht vorhanden.", if that is the host. An answer of zero bytes without an error gives "Die Datei auf dem Server ist leer." instead.

The existing sentences stay whole and the cause comes after them, so anything that looks for the present wording still finds it. `setInfo` takes markup, so each reason passes through `plain` before it enters the panel. This matters for the parser's text as well as for a host name. The condition that decides whether a check has failed is not touched; only the explanation inside that branch is new.

The success condition for a package keeps its order: no network error, the https scheme, then the commit. The remaining bytes are now written only after a good transfer. That changes no result, because a failed transfer discards the file anyway. The failed write calls `abort` from within `readyRead`, which leads into the same `finished` handler, so there is one message and one `DownloadFinished`.

Tests should pin down the reasons through `ShowError` and the text of `PanelInfo`: a 404 and an empty body for the check, a malformed document for `ShowWebInfo`, and a folder standing at the target name for the package. A cancelled download should call `ShowError` zero times and still emit `DownloadFinished` with an empty string. A write failure is harder to provoke, since `InjectSaveFault` covers only the atomic save functions. A device with very little space would be needed there, and the test should also check that a previous file at the target is left as it was.

@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <memory>
 
 namespace kv::app {
@@ -49,6 +50,79 @@
 QString plain(const QString& Text) {
     return Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
 }
+
+// Marks a reply aborted because its answer is larger than MaxInfoSize; the error code alone does
+// not tell this abort from an expired timeout.
+const char* const TooLargeProperty = "TooLarge";
+
+// The reply's address is the one after redirects, so its scheme is tested as well.
+bool transferSucceeded(const QNetworkReply& Reply) {
+    return Reply.error() == QNetworkReply::NoError && Reply.url().scheme() == QLatin1String("https");
+}
+
+// Why a transfer did not succeed, as a German sentence. The reply's own texts are English and serve
+// only where nothing better is known. Aborts made by the dialog or the user are told apart by the
+// callers beforehand.
+QString transferReason(const QNetworkReply& Reply) {
+    const QString host = Reply.url().host();
+    switch (Reply.error()) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("Die Antwort kam nicht über https.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server %1 wurde nicht gefunden.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server %1 nimmt keine Verbindung an.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server %1 hat die Verbindung vorzeitig beendet.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Die sichere Verbindung zum Server %1 kam nicht zustande.").arg(host);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Der Server %1 hat zu lange nicht geantwortet.").arg(host);
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("Die Datei ist auf dem Server %1 nicht vorhanden.").arg(host);
+    default:
+        break;
+    }
+    const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("Der Server %1 meldet den HTTP-Fehler %2.").arg(host, QString::number(status));
+    return Reply.errorString();
+}
+
+// The package on its way to the disk. The first failure is kept as text, because cancelWriting
+// replaces the error text of the QSaveFile.
+struct TPackageFile {
+    explicit TPackageFile(const QString& Target) : File(Target) {}
+
+    QSaveFile File;
+    QString Failure;       ///< why the file cannot be stored; empty as long as all went well
+    bool Canceled = false; ///< the user has stopped the download
+
+    bool Open() {
+        if (!IsRegularFileOrNew(File.fileName(), &Failure)) return false;
+        errno = 0;
+        return File.open(QIODevice::WriteOnly) || fail(errno);
+    }
+    // After a failure nothing more is written or committed.
+    bool Write(const QByteArray& Bytes) {
+        if (!Failure.isEmpty()) return false;
+        errno = 0;
+        return File.write(Bytes) == Bytes.size() || fail(errno);
+    }
+    bool Commit() {
+        if (!Failure.isEmpty()) return false;
+        errno = 0;
+        return File.commit() || fail(errno);
+    }
+
+private:
+    // Always false, so that it can end the conditions above.
+    bool fail(int Err) {
+        Failure = SaveFailureText(File, Err);
+        return false;
+    }
+};
 
 QLabel* panel(QWidget* Parent, const char* Name) {
     auto* l = new QLabel(Parent);
@@ -292,9 +366,11 @@
     }
     QNetworkReply* reply = get(url);
     // Stops an oversized answer while it is still arriving. The abort makes the reply finish with
-    // an error, so fetchFinished reports it like any failed download.
+    // an error, and the mark set before it lets fetchFinished name the cause.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 Received, qint64) {
-        if (Received > MaxInfoSize) reply->abort();
+        if (Received <= MaxInfoSize) return;
+        reply->setProperty(TooLargeProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fetchFinished(reply); });
 }
@@ -302,15 +378,21 @@
 void TUpdateDialog::fetchFinished(QNetworkReply* Reply) {
     // Deleted later, not here, because this runs inside a signal of the reply itself.
     Reply->deleteLater();
-    // The reply's address is the one after redirects, so the scheme is tested again here. A
-    // network error, a wrong scheme and an empty answer all become empty bytes and share one
-    // message.
-    const QByteArray bytes =
-        Reply->error() == QNetworkReply::NoError && Reply->url().scheme() == QLatin1String("https")
-            ? Reply->readAll()
-            : QByteArray();
+    // A failed transfer and an empty answer both become empty bytes; the reason below tells them
+    // apart.
+    const bool transferred = transferSucceeded(*Reply);
+    const QByteArray bytes = transferred ? Reply->readAll() : QByteArray();
     if (bytes.isEmpty() || bytes.size() > MaxInfoSize) {
-        setInfo(QStringLiteral("<BR><BR>Download der Updateinformationen fehlgeschlagen."));
+        QString reason;
+        // The mark is tested first: an aborted reply would otherwise pass for a timeout.
+        if (Reply->property(TooLargeProperty).toBool() || bytes.size() > MaxInfoSize)
+            reason = QStringLiteral("Die Datei auf dem Server ist zu groß.");
+        else if (!transferred)
+            reason = transferReason(*Reply);
+        else
+            reason = QStringLiteral("Die Datei auf dem Server ist leer.");
+        setInfo(QStringLiteral("<BR><BR>Download der Updateinformationen fehlgeschlagen.<BR>") +
+                plain(reason));
         emit CheckFinished();
         return;
     }
@@ -335,11 +417,12 @@
 // program.
 void TUpdateDialog::ShowWebInfo(const QByteArray& Bytes) {
     TWebInfoNode doc;
-    if (!ParseWebInfo(Bytes, doc)) {
+    QString reason;
+    if (!ParseWebInfo(Bytes, doc, &reason)) {
         // The old news go together with their panel, so no number of an earlier check stays valid.
         NewsList.clear();
         PanelNews->setVisible(false);
-        setInfo(QStringLiteral("<BR><BR>Die Updateinformationen sind fehlerhaft."));
+        setInfo(QStringLiteral("<BR><BR>Die Updateinformationen sind fehlerhaft.<BR>") + plain(reason));
         return;
     }
     // the news
@@ -442,10 +525,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // download leaves an existing file untouched. It is shared because the handlers below outlive
     // this function.
-    auto file = std::make_shared<QSaveFile>(target);
+    auto package = std::make_shared<TPackageFile>(target);
     // Tested before the request is sent, so nothing is fetched that could not be stored.
-    if (!IsRegularFileOrNew(target, nullptr) || !file->open(QIODevice::WriteOnly)) {
-        error(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(target));
+    if (!package->Open()) {
+        error(QStringLiteral("Die Datei %1 kann nicht angelegt werden. %2").arg(target, package->Failure));
         emit DownloadFinished(QString());
         return;
     }
@@ -455,28 +538,38 @@
                                          QStringLiteral("Abbrechen"), 0, 0, this);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
-    // Cancelling needs no clean-up of its own: the abort ends in the finished handler as an error.
-    connect(progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    // Cancelling needs no clean-up of its own: the abort ends in the finished handler as an error,
+    // which is not shown because the user asked for it. The dialog's wasCanceled would not do: it
+    // is reset when the bar reaches its end.
+    connect(progress, &QProgressDialog::canceled, reply, [reply, package] {
+        package->Canceled = true;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, progress, [progress](qint64 Received, qint64 Total) {
         // Counted in units of 1024 bytes so that large packages fit an int: 3221225472 bytes
         // become 3145728. An unknown total arrives as -1 and keeps the busy bar.
         progress->setMaximum(Total > 0 ? int(Total / 1024) : 0);
         progress->setValue(int(Received / 1024));
     });
-    // Written piece by piece, so the whole package need not be held in memory.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file] { file->write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, progress, target] {
+    // Written piece by piece, so the whole package need not be held in memory. After a failed write
+    // the rest is of no use, so the transfer ends there.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, package] {
+        if (!package->Write(reply->readAll())) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, package, progress, target] {
         reply->deleteLater();
         progress->deleteLater();
-        // Bytes may have arrived since the last readyRead; they must be in the file before commit.
-        file->write(reply->readAll());
-        // commit stands last so that it runs only for a complete https transfer. It also returns
-        // false if one of the earlier writes failed.
-        const bool ok = reply->error() == QNetworkReply::NoError &&
-                        reply->url().scheme() == QLatin1String("https") && file->commit();
+        // Bytes may have arrived since the last readyRead; they must be in the file before Commit,
+        // which stands last so that it runs only for a complete https transfer.
+        const bool ok =
+            transferSucceeded(*reply) && package->Write(reply->readAll()) && package->Commit();
         if (!ok) {
-            file->cancelWriting();
-            error(QStringLiteral("Download fehlgeschlagen: %1").arg(reply->errorString()));
+            package->File.cancelWriting();
+            // A failure of the file goes first: the reply then knows only that it was aborted, or
+            // has no error at all.
+            if (!package->Canceled)
+                error(QStringLiteral("Download fehlgeschlagen: %1")
+                          .arg(package->Failure.isEmpty() ? transferReason(*reply) : package->Failure));
         }
         emit DownloadFinished(ok ? target : QString());
     });
